The histogram record tests leave gaps where a reading error could hide. The read-back test and the older-version test each check a short, different list of fields, so a confidence interval read from the wrong row of a version 1 file would pass. The sample chart also switches Axial and CIWarning on together, so exchanging such flags on reading changes nothing the tests see. We want the histogram fields of the sample chart checked after reading records of versions 0 to 3, and each on/off field shown to have its own byte. Saved desktops depend on this layout.

The job of these tests is to fix the saved layout of the histogram charts, so their worth depends on which mistakes in reading or writing they can notice. I start from the two tests that read the sample chart's record back, because they are the ones that look at its fields through the getters.

ReadBackAndWrittenAgainUnchanged loads a current record and checks Axial, ClassWidth, HistType, VarType, Frequencies, some of the subgroup statistics and LinHistOpt. It never asks for CIWarning, CI95, CI99, StatsMode, VectorLength or RawSymbSize. It does write the chart again and compare the result with the block, which catches a field that is lost or damaged, as long as the damage shows in the bytes.

The test for older versions has no such second line of defence. It checks the rows that a version lacks, such as RequestedClassWidth and VarArrowhead, and then four fields that every version has: MeanAngle, HistType, ZeroPercent and LinHistOpt. It does not look at the frequencies at all, and it does not save the loaded chart to compare the bytes.

Take a version 1 file as an example. configure gives the chart a CI95 of 12.25 and a CI99 of -999. If the branch for old files took these two doubles in the wrong order, CI95 would come back as -999 and CI99 as 12.25. The present checks still see a MeanAngle of 45.5 and a ZeroPercent of 12.5, and the stream still ends where it should, so the test passes. With the new checks, the expectations of 12.25 for CI95 and -999 for CI99 both fail.

The second weakness lies in the values themselves. configure sets Axial and CIWarning both to true. If only the reader exchanged them, both would still come back true, and saving the chart again would give the same bytes. A comparison of the whole record cannot separate two neighbouring bytes that hold the same value either. So more getters on the same sample chart would not be enough for the flags.

For the first weakness I want one function that knows what the sample chart looks like after reading, given the version of the record. Both reading tests call it, with 3 for the current record and with the loop variable for the older ones. The alternative is to lengthen each list separately, but the two lists have already drifted apart, and a field added later would have to be remembered twice.

The function has to express the rows that a version does not have. RequestedClassWidth is 7 from version 2 on and 0 before, and VarArrowhead follows the same limit. SubgroupMeans, VarType and the subgroup statistics appear with version 3. These are the limits that the older-version test already states, so I carry them over unchanged, and the current record simply takes the other side of each condition.

None of the existing checks may get lost in the move. ClassWidth keeps its comparison with 360.0 / 51 through EXPECT_DOUBLE_EQ, the frequencies are still compared as a whole table, and IsEmpty is still asked for directly next to the count. The second subgroup is now checked completely: its mean of -999, its CI95 of -1, its CI99 of -999 and its VectorLength of 0.25, where so far only its name was read. The number of entries is asserted before any entry is fetched, because Item throws for a number that does not exist.

An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here: the read-back test can still go on to its comparison of the bytes, and the loop can go on to the next version. Since the messages no longer carry `<< version` on every line, a SCOPED_TRACE in the helper names the version of the record for whatever fails inside it.

For the flags I considered giving configure an alternating pattern of true and false. With nine flags and two values, some of them would still share a value, and an exchange between those would stay hidden. Switching on one flag at a time separates every pair. It also leaves the sample chart alone, so the hand-built bytes that describe it stay valid.

So the new test first saves the sample chart with the nine flags off. For each flag it then saves a chart with only that flag on and compares the two blocks. They must have the same size and differ in exactly one byte, which goes from 0 to 1, and no two flags may claim the same position. After that the block is loaded, and every flag is asked for: the chosen one must be true and the other eight false.

With Axial as the chosen flag, the right result is Axial true and CIWarning false. A reader that exchanges the two gives Axial false and CIWarning true, so both comparisons fail and the message names the flags. On the sample chart as it stands today, the same reader gives true and true, which is indistinguishable from the right answer.

The flags go into a small table of a name, a setter and a getter, held as member pointers. Several of these members are declared in the base classes, but a pointer to a member of a base converts implicitly to one of TAziHistChart, so the table needs no casts. DOYLabels stays out of it: configure does not set it, and it is probably not part of the record. CircHistOpt and LinHistOpt are enumerations rather than flags, and the shared field checks cover them.

There is one thing the flag test deliberately does not claim. It shows that each flag has its own byte and that reading agrees with writing, but it does not say which position belongs to which name. For flags that share a value, the existing checks do not settle that order, and I do not want to assert a guess; it would first have to be checked against SaveToStream. The short comment in configure points to the flag test, so nobody concludes that the sample chart alone tells the flags apart. Only the tests change, and the record keeps its format.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <set>
 
 #include "PylChart/HistTestSupport.h"
 #include "shell/core/TVersionFileStream.h"
@@ -48,6 +49,8 @@
     const QStringList names = {"North", "South"};
     c.SetData({10, 20, 200}, {}, {}, {0, 0, 1}, &names, 0, 0);
     c.SetGraphName("");  // the base rows of versions 1 and 2 then have known sizes
+    // Flags that are on together cannot be told apart in this record;
+    // EachFlagHasItsOwnByte switches them on one at a time.
     c.SetAxial(true);
     c.SetCIWarning(true);
     c.SetMeanAngle(45.5);
@@ -122,6 +125,50 @@
     return block;
 }
 
+// Checks the histogram fields of `configure` on a chart read from a record of
+// the version. Rows the version lacks leave the values of a new chart.
+void expectConfigured(const TAziHistChart& c, int version)
+{
+    SCOPED_TRACE(testing::Message() << "record version " << version);
+    EXPECT_TRUE(c.Axial());
+    EXPECT_TRUE(c.CIWarning());
+    EXPECT_EQ(c.MeanAngle(), 45.5);
+    EXPECT_EQ(c.CI95(), 12.25);
+    EXPECT_EQ(c.CI99(), -999);
+    EXPECT_EQ(c.StatsMode(), 3);
+    EXPECT_DOUBLE_EQ(c.ClassWidth(), 360.0 / 51);
+    EXPECT_EQ(c.VectorLength(), 0.75);
+    EXPECT_TRUE(c.CenterBars());
+    EXPECT_FALSE(c.TwoVariable());
+    EXPECT_EQ(c.Frequencies(), TPyl2dDynArrayDouble({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(c.RequestedClassWidth(), version >= 2 ? 7 : 0);
+    EXPECT_EQ(c.VarArrowhead(), version >= 2);
+    EXPECT_EQ(c.SubgroupMeans(), version >= 3);
+    EXPECT_EQ(c.HistType(), htStackCirc);
+    EXPECT_EQ(c.RawSymbSize(), 3);
+    EXPECT_EQ(c.CircHistOpt(), choArea);
+    EXPECT_TRUE(c.UseFirstFourLabels());
+    EXPECT_TRUE(c.CompassLinearPair());
+    EXPECT_EQ(c.ZeroPercent(), 12.5);
+    EXPECT_TRUE(c.ExcludeZeros());
+    EXPECT_EQ(c.LinHistOpt(), lhoDouble);
+    EXPECT_EQ(c.VarType(), version >= 3 ? 8 : 0);
+    EXPECT_EQ(c.SubStats().IsEmpty(), version < 3);
+    ASSERT_EQ(c.SubStats().Count(), version >= 3 ? 2 : 0);
+    if (version < 3)
+        return;
+    EXPECT_EQ(c.SubStats().Item(1).Name, "North");
+    EXPECT_EQ(c.SubStats().Item(1).MeanAngle, 15);
+    EXPECT_EQ(c.SubStats().Item(1).CI95, 20);
+    EXPECT_EQ(c.SubStats().Item(1).CI99, 30);
+    EXPECT_EQ(c.SubStats().Item(1).VectorLength, 0.5);
+    EXPECT_EQ(c.SubStats().Item(2).Name, QString::fromUtf8("Süd"));
+    EXPECT_EQ(c.SubStats().Item(2).MeanAngle, -999);
+    EXPECT_EQ(c.SubStats().Item(2).CI95, -1);
+    EXPECT_EQ(c.SubStats().Item(2).CI99, -999);
+    EXPECT_EQ(c.SubStats().Item(2).VectorLength, 0.25);
+}
+
 TEST(HistRecord, WrittenByteForByte)
 {
     TAziHistChart chart;
@@ -140,19 +187,65 @@
     QDataStream s(block);
     chart.LoadFromStream(s, true);
     EXPECT_TRUE(s.atEnd());
-    EXPECT_TRUE(chart.Axial());
-    EXPECT_DOUBLE_EQ(chart.ClassWidth(), 360.0 / 51);
-    EXPECT_EQ(chart.HistType(), htStackCirc);
-    EXPECT_EQ(chart.VarType(), 8);
-    EXPECT_EQ(chart.Frequencies(), TPyl2dDynArrayDouble({{1, 2, 3}, {4, 5, 6}}));
-    ASSERT_EQ(chart.SubStats().Count(), 2);
-    EXPECT_EQ(chart.SubStats().Item(2).Name, QString::fromUtf8("Süd"));
-    EXPECT_EQ(chart.SubStats().Item(1).MeanAngle, 15);
-    EXPECT_EQ(chart.SubStats().Item(1).CI95, 20);
-    EXPECT_EQ(chart.SubStats().Item(1).CI99, 30);
-    EXPECT_EQ(chart.SubStats().Item(1).VectorLength, 0.5);
-    EXPECT_EQ(chart.LinHistOpt(), lhoDouble);
+    expectConfigured(chart, 3);
     EXPECT_EQ(save(chart, true), block);
+}
+
+// The on/off fields of the histogram part.
+struct RecordFlag {
+    const char* name;
+    void (TAziHistChart::*set)(bool);
+    bool (TAziHistChart::*get)() const;
+};
+
+const RecordFlag recordFlags[] = {
+    {"Axial", &TAziHistChart::SetAxial, &TAziHistChart::Axial},
+    {"CIWarning", &TAziHistChart::SetCIWarning, &TAziHistChart::CIWarning},
+    {"CenterBars", &TAziHistChart::SetCenterBars, &TAziHistChart::CenterBars},
+    {"TwoVariable", &TAziHistChart::SetTwoVariable, &TAziHistChart::TwoVariable},
+    {"VarArrowhead", &TAziHistChart::SetVarArrowhead, &TAziHistChart::VarArrowhead},
+    {"SubgroupMeans", &TAziHistChart::SetSubgroupMeans, &TAziHistChart::SubgroupMeans},
+    {"UseFirstFourLabels", &TAziHistChart::SetUseFirstFourLabels,
+     &TAziHistChart::UseFirstFourLabels},
+    {"CompassLinearPair", &TAziHistChart::SetCompassLinearPair, &TAziHistChart::CompassLinearPair},
+    {"ExcludeZeros", &TAziHistChart::SetExcludeZeros, &TAziHistChart::ExcludeZeros},
+};
+
+TEST(HistRecord, EachFlagHasItsOwnByte)
+{
+    TAziHistChart none;
+    configure(none);
+    for (const RecordFlag& flag : recordFlags)
+        (none.*flag.set)(false);
+    const QByteArray cleared = save(none, true);
+
+    std::set<qsizetype> places;
+    for (const RecordFlag& flag : recordFlags) {
+        SCOPED_TRACE(flag.name);
+        TAziHistChart source;
+        configure(source);
+        for (const RecordFlag& other : recordFlags)
+            (source.*other.set)(&other == &flag);
+        const QByteArray block = save(source, true);
+        ASSERT_EQ(block.size(), cleared.size());
+        int changed = 0;
+        for (qsizetype k = 0; k < block.size(); ++k) {
+            if (block.at(k) == cleared.at(k))
+                continue;
+            ++changed;
+            EXPECT_EQ(int(cleared.at(k)), 0) << k;
+            EXPECT_EQ(int(block.at(k)), 1) << k;
+            EXPECT_TRUE(places.insert(k).second) << k;
+        }
+        EXPECT_EQ(changed, 1);
+
+        TAziHistChart chart;
+        QDataStream s(block);
+        chart.LoadFromStream(s, true);
+        EXPECT_TRUE(s.atEnd());
+        for (const RecordFlag& other : recordFlags)
+            EXPECT_EQ((chart.*other.get)(), &other == &flag) << other.name;
+    }
 }
 
 TEST(HistRecord, OlderDesktopVersionsSkipLaterRows)
@@ -173,16 +266,7 @@
         TAziHistChart chart;
         chart.LoadFromStream(s, true);
         EXPECT_TRUE(s.atEnd()) << version;
-        EXPECT_EQ(chart.RequestedClassWidth(), version >= 2 ? 7 : 0) << version;
-        EXPECT_EQ(chart.VarArrowhead(), version >= 2) << version;
-        EXPECT_TRUE(chart.SubStats().IsEmpty()) << version;
-        EXPECT_FALSE(chart.SubgroupMeans()) << version;
-        EXPECT_EQ(chart.VarType(), 0) << version;
-        // The fields every version has.
-        EXPECT_EQ(chart.MeanAngle(), 45.5) << version;
-        EXPECT_EQ(chart.HistType(), htStackCirc) << version;
-        EXPECT_EQ(chart.ZeroPercent(), 12.5) << version;
-        EXPECT_EQ(chart.LinHistOpt(), lhoDouble) << version;
+        expectConfigured(chart, version);
     }
 }
 
